When playback fails partway, for example because a blocking wait or a mark callback throws, the exception leaves through `executar()` or `tocarTesteDispositivo()` and nothing is cleaned up. Notes already started keep sounding, and a marked scale note stays marked. `parar()` has a related fault: if silencing the output throws, the marked note is never unmarked, and calling `parar()` again does not help.

Playback that is cut short by a failure should silence the output and unmark the marked note. The caller should still receive the original failure. Playback that succeeds must send the same messages in the same order as today.

`executar()` is a bare loop: it calls `avancar()`, and while that answers a wait it blocks in `Plataforma::atual().esperar()`. If either call throws, the exception goes straight to the caller. The steps that would have ended the sound are still in the list and never run. `Execucao` has a method for ending a sequence early, `parar()`, but nothing calls it on this path.

The chord example `{40, -1, 50}` shows the effect. The list is Ligar 40 with a 160 ms wait, Ligar 50 with a 160 ms wait, then Silenciar. If the second wait throws today, pitches 40 and 50 are both on and Silenciar is never reached. With the new loop, the same failure leads to `parar()`, which silences the output, and then the same exception continues to the caller.

`tocarTesteDispositivo()` has the same gap without using an `Execucao`. It turns on pitches 60 to 83 with no note off between them and relies on one `silenciar()` after the loop. If the wait after pitch 62 throws, pitches 60, 61 and 62 are left sounding. Afterwards I want that case to call `silenciar()` once before the exception leaves. How long the notes hang depends on the output's lifetime: an output that is destroyed resets its port, but the window's single instance lives on, so there nothing else ends them.

`parar()` is the natural clean-up, but it has a weakness of its own. It moves `proximo` to the end, calls `saida.silenciar()`, and only then looks at `marcada`. If `silenciar()` throws, the unmark is skipped. A second call does not repair this, because `terminada()` is already true and the method returns at its first line. The comment there promises one matching unmark for each mark, and this path breaks that promise. I have to fix it together with the loop, since the loop is about to depend on `parar()` when something has already gone wrong.

All three places need the same thing: run an action and, if it throws, run a clean-up and pass on the first exception. I put that in one small template, `comLimpeza`, in an unnamed namespace. The clean-up runs inside its own `try`, and whatever it throws is dropped. This matters because a broken output may well fail again on `silenciar()`, and the caller should get the failure that started it all, not a secondary one. Once the inner handler has finished, a plain `throw;` rethrows the outer exception with its type intact.

A destructor on `Execucao` that stops the sequence would be another route, but it would need a declaration in the class and would change what happens when the window drops an execution. It would also do nothing for the device test, which has no `Execucao`. A local guard object would work, but its destructor must not throw and it needs a way to be dismissed on success, which is more machinery than a `catch` that only runs on failure. Catching in `avancar()` is not enough either, because the blocking waits happen outside it.

In `parar()` I take the marked index out with `std::exchange` before silencing, so `marcada` is empty whatever happens next. A local lambda does the unmark. It is the clean-up if `silenciar()` throws, and it is called directly after `silenciar()` when that succeeds. Only one of the two calls can happen, so the callback still gets at most one unmark. On the successful path the order stays silence first, then unmark. If the unmark callback itself throws on that path, its exception still reaches the caller as it does now. `std::exchange` needs `<utility>`, so I include it.

One limit remains. If the very last step of a list throws, `terminada()` is probably already true when the clean-up calls `parar()`, so it does nothing. For a chord the last step is Silenciar itself, so the failure there is the silencing, and repeating it at once is unlikely to help. I leave that as it is, because `parar()` is meant to do nothing on a finished sequence.

Nothing changes when no exception occurs. `executar()` makes the same calls in the same order, and the device test still sends 24 notes on and then one `silenciar()` outside the protected part. A failure of that final `silenciar()` is therefore reported directly and not tried twice. The comments on the top of the file and in the device test need to mention the failure path.

A test should use a scale such as `{60, 62}` with a platform wait that throws during the first note, then check that the output was silenced, that index 0 was unmarked exactly once, and that the original exception arrived. A second test should make the output fail while silencing inside `parar()` and still expect the unmark. A third should interrupt the device test partway and expect the silence. The existing checks on successful sequences should hold unmodified.

@@ -3,9 +3,12 @@
  * with an index, sends each step to SaidaMIDI and stops at the first step that carries a wait,
  * answering that wait. It remembers the marked note so parar() can unmark it. executar() loops
  * avancar() with blocking platform waits, and tocarAcorde and tocarEscala each build a list and
- * run it that way.
+ * run it that way. When a step or a wait throws, executar() stops the sequence with parar() before
+ * the exception goes on to the caller, so no note is left sounding or marked.
  */
 #include "sound/Reproducao.h"
+
+#include <utility>
 
 #include "core/base/Plataforma.h"
 #include "instruments/InstrumentoCordas.h"
@@ -13,6 +16,26 @@
 #include "sound/SaidaMIDI.h"
 
 namespace reproducao {
+
+namespace {
+
+// Runs acao. If it throws, runs limpeza and lets the same exception go on; limpeza does not run
+// when acao succeeds.
+template <typename Acao, typename Limpeza>
+void comLimpeza(const Acao& acao, const Limpeza& limpeza) {
+    try {
+        acao();
+    } catch (...) {
+        try {
+            limpeza();
+        } catch (...) {
+            // Dropped: the caller needs the first failure, not one that follows from it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Example: notas {40, -1, 50} gives Ligar 40 with a 160 ms wait, Ligar 50 with a 160 ms wait, then
 // Silenciar. A -1 string adds no step and so no pause.
@@ -70,17 +93,22 @@
 void Execucao::parar() {
     if (terminada()) return;
     proximo = roteiro.size();
-    saida.silenciar();
-    // Only a note still marked is unmarked, so each mark gets exactly one matching unmark.
-    if (marcada) {
-        const size_t i = *marcada;
-        marcada.reset();
-        if (marcar) marcar(i, false);
-    }
+    // Only a note still marked is unmarked, so each mark gets exactly one matching unmark. It goes
+    // out even when silencing throws, because a later parar() would find the sequence over.
+    const std::optional<size_t> pendente = std::exchange(marcada, std::nullopt);
+    const auto desmarcar = [&] {
+        if (pendente && marcar) marcar(*pendente, false);
+    };
+    comLimpeza([&] { saida.silenciar(); }, desmarcar);
+    desmarcar();
 }
 
 void executar(Execucao& execucao) {
-    while (const std::optional<int> espera = execucao.avancar()) Plataforma::atual().esperar(*espera);
+    comLimpeza(
+        [&] {
+            while (const std::optional<int> espera = execucao.avancar()) Plataforma::atual().esperar(*espera);
+        },
+        [&] { execucao.parar(); });
 }
 
 void tocarAcorde(SaidaMIDI& saida, const std::vector<int32_t>& notas) {
@@ -117,11 +145,15 @@
 
 void tocarTesteDispositivo(SaidaMIDI& saida) {
     // Pitches 60 to 83 inclusive, 24 notes, with no note off between them; silenciar() ends them
-    // all.
-    for (int nota = 60; nota <= 83; ++nota) {
-        saida.tocarNota(kCanal, kVelocidade, nota);
-        Plataforma::atual().esperar(kEsperaNotaTeste);
-    }
+    // all, also when the test breaks off halfway.
+    comLimpeza(
+        [&] {
+            for (int nota = 60; nota <= 83; ++nota) {
+                saida.tocarNota(kCanal, kVelocidade, nota);
+                Plataforma::atual().esperar(kEsperaNotaTeste);
+            }
+        },
+        [&] { saida.silenciar(); });
     saida.silenciar();
 }
 
